The class state record is shared between the class requests, the streaming code and the webcam application, but its accessors assume that nobody interrupts them. A set and a clear of device status bits that overlap can lose one of the two changes. A reader that runs during a class start can find the record half reset, and grouped values can come back as a mix of old and new. Make these operations indivisible for tasks and interrupt handlers, keeping interrupts off only briefly. Results and printed texts otherwise stay as they are, and the functions must remain usable outside the kernel.

The state lives in one static record, st, and the accessors work on it directly with no protection at all. That is harmless for a getter that loads one aligned 32-bit word. It is not harmless for a function that reads a word, changes it and writes it back, or for one that handles several words that belong together. I want those functions to be indivisible, and I want to leave the plain word and byte accessors alone.

The clearest case is the device status word. uavc_set_dev_status does st.dev_status |= bits and uavc_clr_dev_status does st.dev_status &= ~bits, and each of these is a load, an operation and a store. The streaming code clears UAVC_DS_DSP_OUT, which is 0x8, while UAVC_DS_ENCODING, which is 0x4, belongs to the webcam application. These two callers probably run in different tasks, so one can preempt the other between the load and the store.

Take a status of 0x8. The application sets 0x4, loads 0x8 and is preempted. The streaming task clears 0x8 and stores 0x0. The application then resumes and stores 0xC, so the DSP bit is back although it was cleared. With an indivisible change there are only two orders: 0x8 becomes 0xC and then 0x4, or 0x8 becomes 0x0 and then 0x4. Both end at 0x4, which is what the two callers asked for.

The stream-control words have the same weakness. uavc_video_ctrl_on_b0 passes the current word to set_bit by value and stores the result afterwards, so the load and the store sit in the caller, outside the helper. Two overlapping calls on different bits of video_ctrl or audio_ctrl can therefore drop one change. If set_bit takes the word by reference, the whole operation moves into one place that can be protected, and the five callers become simpler.

uavc_state_init is the widest window. It copies sensor_info aside, clears the whole record with memset and then fills in the defaults. A task that runs just after the memset reads video_ctrl as 0, and because the bits are active low, uavc_video_ctrl_b0_clear answers 1, meaning on. The start value 0x3 gives 0. The audio word is active low too, and the streaming code tests uavc_audio_ctrl_b0_clear() == 0, so a transient zero there could mislead it in the same way.

The sensor information has a second problem during a class start. If uavc_set_sensor_info runs after the copy into keep has been made but before that copy is written back, the new 44 bytes are overwritten by the old ones. The copy, the memset and the write-back therefore all have to fall under the same protection, rather than only the part that follows the memset.

Grouped values can also be torn. Suppose the 3A switches stand at 10 and uavc_set_3a(5) is interrupted after it has stored the AE and AWB flags. uavc_get_3a then combines AE on, AWB off, AF still off and the fourth flag still on, and returns 9, which is neither the old value nor the new one. Under a lock in both functions the reader gets 10 or 5. The sensor information, the nine version words, the start-up time record and the message with its two words are copied or written in the same unprotected way.

For the protection I choose the kernel's CPU lock, taken by a small scoped object, state_lock. A mutex would need to be created before first use, and waiting for it is not allowed in a handler or with the CPU locked. dis_dsp would keep other tasks out, but interrupt handlers would still get in. std::atomic would serve the single words, but it cannot cover a 44-byte copy or the four 3A flags, and the memset over the whole record would no longer be proper on atomic members.

I use iloc_cpu and iunl_cpu rather than loc_cpu and unl_cpu because the i-services are accepted from handlers and from tasks alike, with the same effect. One form therefore serves every caller. The constructor asks sns_loc first. If the CPU is already locked, the object takes nothing and its destructor releases nothing, so a caller that holds the lock around one of these functions still holds it afterwards.

Off the virtual CPU every service gives E_CTX. On a host thread the object then simply does not take the lock, and the function does its work unprotected, exactly as it does today. Such a call may be reported when the kernel's wrong-context check is switched on, but uavc_state_init already calls get_tim and so is in that position now. I do not want to turn a failed lock into an error, because these functions have no way to report one and the stored value is still wanted.

The locked stretch has to stay short. In uavc_state_init I therefore call get_tim and search the command line for "pri" before taking the lock, and only the results are stored inside it. The recorded system time is then read slightly earlier in the function, which does not change its meaning as the time of the class start. I also keep resetting the record in place. Building a second one on the stack would shorten the lock, but the gamma tables alone take 1536 bytes, and I do not know how much stack the starting task has.

printk must not run under the lock either, since it formats a line. Both status functions print the same text, so I put the change and the print into one helper, change_dev_status, which takes the bits to set and the bits to clear. It keeps the resulting word in a local variable, leaves the locked scope and then prints. This also corrects a detail: today the line prints whatever st.dev_status holds when printk is called, which may include somebody else's change. Afterwards it prints the word that this call produced.

uavc_get_pending reads the word and then zeroes it, so anything stored between the two steps would be lost, and two readers could both receive the same value. It gets the lock too, and the value is in v before the lock is released. In uavc_get_3a the return expression is evaluated before the destructor of state_lock runs, so the four flags are read under the lock without an extra variable.

A test should first pin down that results are unchanged in a single context: setting 0x4 and 0x8 and then clearing 0x8 leaves 0x4, and uavc_video_ctrl_on_b0(1) turns 0x3 into 0x2. It should then check that sns_loc is false after a call from a task, and still true when the caller had locked the CPU beforehand. A handler that sets one status bit while a task toggles another would exercise the race itself, and the same calls from a plain host thread should still store their values.

@@ -58,9 +58,48 @@
 // Lies outside the record, so an installed poster survives uavc_state_init.
 int (*poster)(uint32_t) = nullptr;
 
+// Held while a function writes back a word it has just read, or works on several words that belong
+// together, so that no other task and no interrupt handler gets in between. Accessors of a single
+// word or byte do without it.
+//
+// The i-services serve tasks and handlers alike. A CPU lock the caller already holds stays the
+// caller's: it is neither taken nor released here. Off the virtual CPU iloc_cpu fails, and the
+// work is then done unlocked.
+class state_lock {
+ public:
+  state_lock() : taken(!sns_loc() && iloc_cpu() == E_OK) {}
+  ~state_lock()
+  {
+    if (taken)
+      (void)iunl_cpu();
+  }
+  state_lock(const state_lock &) = delete;
+  state_lock &operator=(const state_lock &) = delete;
+
+ private:
+  const bool taken;
+};
+
 // Inverted on purpose of the active-low words: on clears the bit, so 0x3 with bit 0x1 becomes 0x2,
 // and off brings back 0x3.
-uint32_t set_bit(uint32_t word, uint32_t bit, int on) { return on ? (word & ~bit) : (word | bit); }
+void set_bit(uint32_t &word, uint32_t bit, int on)
+{
+  state_lock lock;
+  word = on ? (word & ~bit) : (word | bit);
+}
+
+// Prints the word as this change left it, after the lock is released: formatting a line takes too
+// long to keep interrupts out.
+void change_dev_status(uint32_t set, uint32_t clear)
+{
+  uint32_t status;
+  {
+    state_lock lock;
+    status = (st.dev_status & ~clear) | set;
+    st.dev_status = status;
+  }
+  printk("[UAVC] device status = 0x%X.", unsigned(status));
+}
 
 }  // namespace
 
@@ -78,6 +117,16 @@
 // status and the request error, so values set before a class start are lost unless kept here.
 void uavc_state_init(void)
 {
+  // The time and the command line are fetched first, so that the lock covers only the record.
+  SYSTIM now{};
+  get_tim(&now);
+  const char *cmd = boot_cmdline_get();
+  // A plain substring test: "pri" anywhere in the command line counts, and a null command line
+  // gives 0.
+  const uint32_t boot_pri = (cmd && strstr(cmd, "pri")) ? 1 : 0;
+  // Held to the end: nobody sees the record cleared but not yet filled, and no sensor information
+  // written meanwhile is lost to the copy kept here.
+  state_lock lock;
   uint8_t keep[44];
   memcpy(keep, st.sensor_info, sizeof keep);
   memset(&st, 0, sizeof st);
@@ -102,15 +151,10 @@
   // The vendor command (selector 75) is accepted only while this is non-zero, and accepting one
   // clears it; left at 0, every well-formed command would be answered as busy.
   st.vendor.xu75.ready = 1;
-  SYSTIM now{};
-  get_tim(&now);
   // Words 3 and 4 hold the system time at class start, low word first; the others stay 0.
   st.xu66_record[3] = uint32_t(now.ltime);
   st.xu66_record[4] = uint32_t(now.utime);
-  const char *cmd = boot_cmdline_get();
-  // A plain substring test: "pri" anywhere in the command line counts, and a null command line
-  // gives 0.
-  st.boot_pri = (cmd && strstr(cmd, "pri")) ? 1 : 0;
+  st.boot_pri = boot_pri;
 }
 
 // Hands out the live records, not a copy: writes take effect at once, and the next uavc_state_init
@@ -165,6 +209,7 @@
 // Bit 0 is AE, bit 1 AWB, bit 2 AF, bit 3 the fourth flag: AE and AF alone give 5.
 uint32_t uavc_get_3a(void)
 {
+  state_lock lock;
   return (st.ae_enable ? 1u : 0) | (st.awb_enable ? 2u : 0) | (st.af_enable ? 4u : 0) |
          (st.aaa_flag4 ? 8u : 0);
 }
@@ -172,6 +217,7 @@
 // does with bit 3.
 void uavc_set_3a(uint32_t bits)
 {
+  state_lock lock;
   st.ae_enable = bits & 1u;
   st.awb_enable = (bits >> 1) & 1u;
   st.af_enable = (bits >> 2) & 1u;
@@ -194,11 +240,16 @@
 // record therefore reads as 1 after a class start.
 void uavc_set_vout_flag(uint32_t v) { st.vout_flag = uint8_t(v > 1 ? 0 : 1u - v); }
 
-void uavc_get_xu66_record(uint8_t out[20]) { memcpy(out, st.xu66_record, sizeof st.xu66_record); }
+void uavc_get_xu66_record(uint8_t out[20])
+{
+  state_lock lock;
+  memcpy(out, st.xu66_record, sizeof st.xu66_record);
+}
 
 // Reading consumes the word: a second call returns 0 until something new is pending.
 uint32_t uavc_get_pending(void)
 {
+  state_lock lock;
   uint32_t v = st.pending;
   st.pending = 0;
   return v;
@@ -206,7 +257,11 @@
 
 // Sized by the member, because an array parameter is a pointer and sizeof on it would give the
 // pointer's size.
-void uavc_set_fw_versions(const uint32_t words[9]) { memcpy(st.fw_version, words, sizeof st.fw_version); }
+void uavc_set_fw_versions(const uint32_t words[9])
+{
+  state_lock lock;
+  memcpy(st.fw_version, words, sizeof st.fw_version);
+}
 
 uint32_t uavc_get_fw_version(uint32_t index)
 {
@@ -218,13 +273,22 @@
 }
 
 // Copies 44 bytes whatever the host sent, so the source must be at least that long.
-void uavc_set_sensor_info(const uint8_t info[44]) { memcpy(st.sensor_info, info, sizeof st.sensor_info); }
-void uavc_get_sensor_info(uint8_t info[44]) { memcpy(info, st.sensor_info, sizeof st.sensor_info); }
+void uavc_set_sensor_info(const uint8_t info[44])
+{
+  state_lock lock;
+  memcpy(st.sensor_info, info, sizeof st.sensor_info);
+}
+void uavc_get_sensor_info(uint8_t info[44])
+{
+  state_lock lock;
+  memcpy(info, st.sensor_info, sizeof st.sensor_info);
+}
 
 // Text is cut to 255 characters; the memset guarantees the terminating zero, and a null text
 // leaves the message empty.
 void uavc_set_message(uint32_t w1, uint32_t w2, const char *text)
 {
+  state_lock lock;
   st.message_words[0] = w1;
   st.message_words[1] = w2;
   memset(st.message, 0, sizeof st.message);
@@ -232,28 +296,19 @@
     strncpy(st.message, text, sizeof st.message - 1);
 }
 
-void uavc_set_dev_status(uint32_t bits)
-{
-  st.dev_status |= bits;
-  printk("[UAVC] device status = 0x%X.", unsigned(st.dev_status));
-}
-
-void uavc_clr_dev_status(uint32_t bits)
-{
-  st.dev_status &= ~bits;
-  printk("[UAVC] device status = 0x%X.", unsigned(st.dev_status));
-}
+void uavc_set_dev_status(uint32_t bits) { change_dev_status(bits, 0); }
+void uavc_clr_dev_status(uint32_t bits) { change_dev_status(0, bits); }
 
 // True only if all given bits are set: with status 0x5, a test of 0x1 gives 1 and of 0x3 gives 0.
 int uavc_test_dev_status(uint32_t bits) { return (st.dev_status & bits) == bits ? 1 : 0; }
 uint32_t uavc_get_dev_status(void) { return st.dev_status; }
 
 // A non-zero argument clears the bit (on), zero sets it.
-void uavc_video_ctrl_on_b0(int on) { st.video_ctrl = set_bit(st.video_ctrl, 0x1u, on); }
-void uavc_video_ctrl_on_b1(int on) { st.video_ctrl = set_bit(st.video_ctrl, 0x2u, on); }
-void uavc_video_ctrl_on_b2(int on) { st.video_ctrl = set_bit(st.video_ctrl, 0x4u, on); }
-void uavc_audio_ctrl_on_b0(int on) { st.audio_ctrl = set_bit(st.audio_ctrl, 0x1u, on); }
-void uavc_audio_ctrl_on_b16(int on) { st.audio_ctrl = set_bit(st.audio_ctrl, 0x10000u, on); }
+void uavc_video_ctrl_on_b0(int on) { set_bit(st.video_ctrl, 0x1u, on); }
+void uavc_video_ctrl_on_b1(int on) { set_bit(st.video_ctrl, 0x2u, on); }
+void uavc_video_ctrl_on_b2(int on) { set_bit(st.video_ctrl, 0x4u, on); }
+void uavc_audio_ctrl_on_b0(int on) { set_bit(st.audio_ctrl, 0x1u, on); }
+void uavc_audio_ctrl_on_b16(int on) { set_bit(st.audio_ctrl, 0x10000u, on); }
 // Returns 1 when the function is on, that is, when its bit is clear: the start value 0x3 gives 0,
 // and after uavc_video_ctrl_on_b0(1) the word is 0x2 and the answer 1.
 int uavc_video_ctrl_b0_clear(void) { return (st.video_ctrl & 0x1u) ? 0 : 1; }
